SdlMedia promises that OpenBytes does the same for bytes in memory as Open does for a file, but these tests call Open alone. A fault in the in-memory way would pass unnoticed.

Please hold OpenBytes to the checks that Open already meets for playing, refused waves, floods of sounds, heap growth, a missing soundfont and a device missing at start. Also cover bytes of the wrong kind, a missing file, one way of opening replacing the other, and a caller that reuses or frees its bytes straight after opening them. The existing checks on files must stay.

The header gives SdlMedia two ways in. Open takes a path, reads the file, checks it and queues its loading, and OpenBytes is documented as "the same for bytes already in memory". The tests I am changing take only the first way: each writes its sample with Write and hands the path to media.Open. So the claim that both ways behave alike rests on a comment, and nothing here would notice if they drifted apart.

That matters because the promises in these tests concern the bytes and not the path. A wave whose rate makes the mixer's conversion wrap its size arithmetic is just as dangerous when it comes from memory. The same goes for the bound on waiting calls, the flat heap and the bounded search for a missing device. If OpenBytes skipped one of these, the present suite would stay green.

The simplest idea is to copy each test and swap the call. I reject it because the copies would drift apart, and the point is that one set of expectations holds for both. GoogleTest's value-parameterised tests express that directly, so a fixture derived from SdlMediaTest takes a Source, either File or Memory, and each shared test is written once and runs twice.

The other candidate is a loop over both sources inside each test, as the missing-device test already loops over appears. For these tests I prefer parameters. Each run gets its own fixture and its own temporary folder, and a failure carries File or Memory in its name, so nobody has to work out which round of a loop went wrong.

The derived fixture needs a way to open that does not distort what is measured. The flood test opens an effect 2000 times, and a piece on every fourth round, while the audio thread is held. Writing the sample anew each time would add up to 2500 file writes to a period that kStallLimit caps at 1500 ms. So Opener prepares the sample once, as a path or as a std::string, and returns a callable that only opens it. Open is the short form for tests that need the sample a single time.

Take WaveAt(1, 109'000), which is a 44-byte header followed by 218,000 bytes of samples at one frame a second. Today it is written as slow.wav and media.Open must return false. With the change, the File run does exactly that, and the Memory run passes the same 218,044 bytes to OpenBytes and must also get false. The 1,500-frame wave and the one that claims 2^30 bytes of samples are treated alike, and the good wave that follows must still play in both runs.

The refusals also deserve a wider table. The present lines refuse an HTML page only as an effect. I add empty input and a web page for both aliases, a MIDI piece offered as an effect, and a wave offered as music. For example, the 15 bytes of "<html>no</html>" under MediaAlias::Midi must give false and leave IsPlaying false. I stop there, because how leniently the checks treat a file that is cut short or slightly wrong is a matter for tests of the checks themselves.

A missing file exists only on the path side, so it gets a plain TEST_F. Open must return false for an absent effect and an absent piece, which the header states. The same control must then play both from memory, which shows that a failed read leaves nothing behind that blocks the other way in.

Next comes mixing the two. A program may play one effect from disk and the next from memory, and both use the same channel. The replacement test opens through one source, then the other, then the first again. It expects each effect and piece to play, and finally that stopping and closing end them with nothing pending. Since it is parameterised, both orders are covered.

The case that belongs to memory alone is lifetime. OpenBytes takes a const std::string& and only queues the loading, so the media thread may read the bytes after the call has returned. A control that kept a reference would work whenever the thread happened to be quick. To make the delay certain, I hold the audio thread with the existing Blocker, open both aliases, overwrite the strings with zeros and let them go out of scope, and only then release the audio thread.

In that test, Settle with a 50 ms limit must return false while the audio thread is held, which confirms that the work really is still queued. The effect is WaveAt(22050, 44100), two seconds long, so IsPlaying can fairly be expected to be true once Settle succeeds after the release. A shorter sample could finish before the check. For the piece, IsPlaying probably reflects the caller's side more than the loading, so a sanitizer build is the stronger witness there.

The remaining shared tests change little. The heap test keeps its limit of 256 bytes per piece, and its in-memory sample is prepared before the first measurement, so it does not count as growth. The test without a device also tries a piece of music now, since the header says that opening fails without a device whatever the kind. The missing-device test keeps its expected counts of tries, 2 when the device appears and kDeviceTries when it does not.

I do not convert everything. Being barred for the rest of a run is tied to a piece's file, as the set of QString names in SdlMedia suggests, and what should identify a piece that has no path is a separate question. The test of a device that goes away during play also stays with files, because it concerns the device and not the way in.

One effect is noticeable to whoever runs the tests: the shared ones move to the SdlMediaSourceTest suite and appear with a Sources prefix and a File or Memory suffix. A filter that names them under SdlMediaTest would have to follow, and I still have to check whether the build has one. No expectation is loosened, and the File run makes the same calls to Open as today. Only standard headers are added, and SdlMedia itself needs no change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <malloc.h>
+#include <string>
 #include <thread>
 
 #include "sound/SdlMedia.h"
@@ -49,20 +51,43 @@
     QTemporaryDir Folder;
 };
 
-TEST_F(SdlMediaTest, OpensPlaysStopsAndLoopsMusic) {
+// How an effect or a piece reaches the media control: as a file that it reads, or as bytes in memory.
+enum class Source { File, Memory };
+
+// What holds however the bytes arrive: each of these tests runs once with Open and once with OpenBytes.
+class SdlMediaSourceTest : public SdlMediaTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    // Opens the bytes anew at each call. A file is written here, once, so that a call only reads it.
+    std::function<bool()> Opener(SdlMedia& media, MediaAlias alias, const QString& name,
+                                 const QByteArray& bytes, Source source = GetParam()) {
+        if (source == Source::Memory)
+            return [&media, alias, held = bytes.toStdString()] { return media.OpenBytes(alias, held); };
+        return [&media, alias, path = Write(name, bytes)] { return media.Open(alias, path); };
+    }
+    bool Open(SdlMedia& media, MediaAlias alias, const QString& name, const QByteArray& bytes) {
+        return Opener(media, alias, name, bytes)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SdlMediaSourceTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(SdlMediaSourceTest, OpensPlaysStopsAndLoopsMusic) {
     SdlMedia media;
     EXPECT_FALSE(media.IsPlaying(MediaAlias::Sound)) << "nothing open before the first sound";
-    ASSERT_TRUE(media.Open(MediaAlias::Sound, Write(QStringLiteral("a.wav"), Wave())));
+    ASSERT_TRUE(Open(media, MediaAlias::Sound, QStringLiteral("a.wav"), Wave()));
     media.Play(MediaAlias::Sound);
     EXPECT_TRUE(media.IsPlaying(MediaAlias::Sound));
     media.Stop(MediaAlias::Sound);
     EXPECT_FALSE(media.IsPlaying(MediaAlias::Sound));
-    ASSERT_TRUE(media.Open(MediaAlias::Midi, Write(QStringLiteral("a.mid"), Midi())));
+    ASSERT_TRUE(Open(media, MediaAlias::Midi, QStringLiteral("a.mid"), Midi()));
     media.Play(MediaAlias::Midi);
     EXPECT_TRUE(media.IsPlaying(MediaAlias::Midi));
     media.Close(MediaAlias::Midi);
     EXPECT_FALSE(media.IsPlaying(MediaAlias::Midi));
-    EXPECT_FALSE(media.Open(MediaAlias::Sound, Write(QStringLiteral("page.wav"), "<html>no</html>")));
+    EXPECT_FALSE(Open(media, MediaAlias::Sound, QStringLiteral("page.wav"), "<html>no</html>"));
     EXPECT_EQ(QString(), media.Problem());
 }
 
@@ -76,22 +101,89 @@
     return head + QByteArray(int(2 * frames), '\x10');
 }
 
-TEST_F(SdlMediaTest, WavesTheMixerCannotConvertSafelyNeverReachIt) {
+TEST_P(SdlMediaSourceTest, WavesTheMixerCannotConvertSafelyNeverReachIt) {
     SdlMedia media;
     // At a rate of one frame a second the mixer's conversion to the device's rate wraps its size
     // arithmetic (a large file) or asks for a gigabyte (a small one).
     for (const quint32 frames : {109'000u, 1'500u})
-        EXPECT_FALSE(media.Open(MediaAlias::Sound, Write(QStringLiteral("slow.wav"), WaveAt(1, frames))))
+        EXPECT_FALSE(Open(media, MediaAlias::Sound, QStringLiteral("slow.wav"), WaveAt(1, frames)))
             << frames;
     QByteArray past = WaveAt(22050, 100);
     qToLittleEndian(quint32(1) << 30, past.data() + 40); // samples claimed far past the end of the file
-    EXPECT_FALSE(media.Open(MediaAlias::Sound, Write(QStringLiteral("past.wav"), past)));
+    EXPECT_FALSE(Open(media, MediaAlias::Sound, QStringLiteral("past.wav"), past));
     EXPECT_TRUE(media.Settle(std::chrono::seconds(5)));
     EXPECT_FALSE(media.IsPlaying(MediaAlias::Sound));
     // A good effect still plays afterwards.
-    ASSERT_TRUE(media.Open(MediaAlias::Sound, Write(QStringLiteral("a.wav"), WaveAt(22050, 2000))));
+    ASSERT_TRUE(Open(media, MediaAlias::Sound, QStringLiteral("a.wav"), WaveAt(22050, 2000)));
     media.Play(MediaAlias::Sound);
     EXPECT_TRUE(media.IsPlaying(MediaAlias::Sound));
+}
+
+TEST_P(SdlMediaSourceTest, BytesOfAnotherKindOpenNeitherAsAnEffectNorAsMusic) {
+    SdlMedia media;
+    const struct {
+        MediaAlias Alias;
+        const char* What;
+        QByteArray Bytes;
+    } refused[] = {
+        {MediaAlias::Sound, "nothing as an effect", QByteArray()},
+        {MediaAlias::Sound, "a web page as an effect", "<html>no</html>"},
+        {MediaAlias::Sound, "a piece as an effect", Midi()},
+        {MediaAlias::Midi, "nothing as music", QByteArray()},
+        {MediaAlias::Midi, "a web page as music", "<html>no</html>"},
+        {MediaAlias::Midi, "an effect as music", Wave()},
+    };
+    for (const auto& [alias, what, bytes] : refused) {
+        const QString name =
+            alias == MediaAlias::Sound ? QStringLiteral("refused.wav") : QStringLiteral("refused.mid");
+        EXPECT_FALSE(Open(media, alias, name, bytes)) << what;
+        EXPECT_FALSE(media.IsPlaying(alias)) << what;
+    }
+    // The same bytes under the right alias play.
+    ASSERT_TRUE(Open(media, MediaAlias::Sound, QStringLiteral("a.wav"), Wave()));
+    media.Play(MediaAlias::Sound);
+    EXPECT_TRUE(media.IsPlaying(MediaAlias::Sound));
+    ASSERT_TRUE(Open(media, MediaAlias::Midi, QStringLiteral("a.mid"), Midi()));
+    media.Play(MediaAlias::Midi);
+    EXPECT_TRUE(media.IsPlaying(MediaAlias::Midi));
+    EXPECT_TRUE(media.Settle(std::chrono::seconds(10)));
+}
+
+// Files and bytes in memory share the effect's channel and the music: each takes the other's place.
+TEST_P(SdlMediaSourceTest, WhatCameTheOtherWayIsReplaced) {
+    SdlMedia media;
+    const Source other = GetParam() == Source::File ? Source::Memory : Source::File;
+    for (const Source source : {GetParam(), other, GetParam()}) {
+        ASSERT_TRUE(Opener(media, MediaAlias::Sound, QStringLiteral("a.wav"), Wave(), source)());
+        media.Play(MediaAlias::Sound);
+        EXPECT_TRUE(media.IsPlaying(MediaAlias::Sound));
+        ASSERT_TRUE(Opener(media, MediaAlias::Midi, QStringLiteral("a.mid"), Midi(), source)());
+        media.Play(MediaAlias::Midi);
+        EXPECT_TRUE(media.IsPlaying(MediaAlias::Midi));
+        ASSERT_TRUE(media.Settle(std::chrono::seconds(10)));
+    }
+    media.Stop(MediaAlias::Sound);
+    EXPECT_FALSE(media.IsPlaying(MediaAlias::Sound));
+    media.Close(MediaAlias::Midi);
+    EXPECT_FALSE(media.IsPlaying(MediaAlias::Midi));
+    EXPECT_TRUE(media.Settle(std::chrono::seconds(10)));
+    EXPECT_EQ(0u, media.Pending());
+}
+
+TEST_F(SdlMediaTest, AMissingFileOpensNothingAndBytesInMemoryStillPlay) {
+    SdlMedia media;
+    const QDir folder(Folder.path());
+    EXPECT_FALSE(media.Open(MediaAlias::Sound, folder.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_FALSE(media.Open(MediaAlias::Midi, folder.filePath(QStringLiteral("missing.mid"))));
+    EXPECT_FALSE(media.IsPlaying(MediaAlias::Sound));
+    EXPECT_FALSE(media.IsPlaying(MediaAlias::Midi));
+    ASSERT_TRUE(media.OpenBytes(MediaAlias::Sound, Wave().toStdString()));
+    media.Play(MediaAlias::Sound);
+    EXPECT_TRUE(media.IsPlaying(MediaAlias::Sound));
+    ASSERT_TRUE(media.OpenBytes(MediaAlias::Midi, Midi().toStdString()));
+    media.Play(MediaAlias::Midi);
+    EXPECT_TRUE(media.IsPlaying(MediaAlias::Midi));
+    EXPECT_TRUE(media.Settle(std::chrono::seconds(10)));
 }
 
 // Holds the audio thread inside its mixing (with the device's lock) until released, as a piece whose
@@ -162,11 +254,11 @@
 
 // Sounds and music faster than the media thread takes them (here it waits behind a held audio thread):
 // what waits stays a few calls, each effect and piece replacing the one before, and the newest plays.
-TEST_F(SdlMediaTest, AFloodOfSoundsAndMusicWaitsAsTheNewestOnly) {
-    SdlMedia media;
-    const QString wave = Write(QStringLiteral("a.wav"), Wave()),
-                  midi = Write(QStringLiteral("a.mid"), Midi());
-    ASSERT_TRUE(media.Open(MediaAlias::Midi, midi));
+TEST_P(SdlMediaSourceTest, AFloodOfSoundsAndMusicWaitsAsTheNewestOnly) {
+    SdlMedia media;
+    const auto openWave = Opener(media, MediaAlias::Sound, QStringLiteral("a.wav"), Wave()),
+               openMidi = Opener(media, MediaAlias::Midi, QStringLiteral("a.mid"), Midi());
+    ASSERT_TRUE(openMidi());
     media.Play(MediaAlias::Midi);
     ASSERT_TRUE(media.Settle(std::chrono::seconds(10)));
     Blocker blocker;
@@ -174,10 +266,10 @@
     ASSERT_TRUE(test::WaitFor([&] { return blocker.Inside.load(); }, 5000));
     std::size_t most = 0;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(media.Open(MediaAlias::Sound, wave));
+        ASSERT_TRUE(openWave());
         media.Play(MediaAlias::Sound);
         if (i % 4 == 0) {
-            ASSERT_TRUE(media.Open(MediaAlias::Midi, midi));
+            ASSERT_TRUE(openMidi());
             media.Play(MediaAlias::Midi);
         }
         most = std::max(most, media.Pending());
@@ -187,6 +279,34 @@
     media.DetachVoice(&blocker);
     EXPECT_TRUE(media.Settle(std::chrono::seconds(10)));
     EXPECT_EQ(0u, media.Pending());
+    EXPECT_TRUE(media.IsPlaying(MediaAlias::Midi));
+}
+
+// The media thread may load what it was given long after OpenBytes returned (here it waits behind a held
+// audio thread): by then the caller may have used its bytes for something else, or freed them.
+TEST_F(SdlMediaTest, BytesMayBeOverwrittenAndFreedAsSoonAsTheyAreOpened) {
+    SdlMedia media;
+    ASSERT_TRUE(media.OpenBytes(MediaAlias::Midi, Midi().toStdString()));
+    media.Play(MediaAlias::Midi);
+    ASSERT_TRUE(media.Settle(std::chrono::seconds(10)));
+    Blocker blocker;
+    ASSERT_TRUE(media.AttachVoice(&blocker));
+    ASSERT_TRUE(test::WaitFor([&] { return blocker.Inside.load(); }, 5000));
+    {
+        // Two seconds of effect, so that it still plays when it is looked at below.
+        std::string wave = WaveAt(22050, 44100).toStdString(), midi = Midi().toStdString();
+        EXPECT_TRUE(media.OpenBytes(MediaAlias::Sound, wave));
+        media.Play(MediaAlias::Sound);
+        EXPECT_TRUE(media.OpenBytes(MediaAlias::Midi, midi));
+        media.Play(MediaAlias::Midi);
+        std::fill(wave.begin(), wave.end(), '\0');
+        std::fill(midi.begin(), midi.end(), '\0');
+    }
+    EXPECT_FALSE(media.Settle(std::chrono::milliseconds(50))) << "the media thread still waits";
+    blocker.Released = true;
+    media.DetachVoice(&blocker);
+    EXPECT_TRUE(media.Settle(std::chrono::seconds(10)));
+    EXPECT_TRUE(media.IsPlaying(MediaAlias::Sound));
     EXPECT_TRUE(media.IsPlaying(MediaAlias::Midi));
 }
 
@@ -202,11 +322,11 @@
 // The music player sets its instrument library up again for every piece unless it stays set up between
 // them; each time it did, a few kilobytes stayed behind for good, and a session of room changes grew by
 // megabytes.
-TEST_F(SdlMediaTest, PieceAfterPieceTheHeapStaysFlat) {
-    SdlMedia media;
-    const QString midi = Write(QStringLiteral("a.mid"), Midi());
+TEST_P(SdlMediaSourceTest, PieceAfterPieceTheHeapStaysFlat) {
+    SdlMedia media;
+    const auto openMidi = Opener(media, MediaAlias::Midi, QStringLiteral("a.mid"), Midi());
     const auto play = [&] {
-        ASSERT_TRUE(media.Open(MediaAlias::Midi, midi));
+        ASSERT_TRUE(openMidi());
         media.Play(MediaAlias::Midi);
         ASSERT_TRUE(media.Settle(std::chrono::seconds(10)));
     };
@@ -225,36 +345,37 @@
     EXPECT_LT(grown / kPieces, 256.0);
 }
 
-TEST_F(SdlMediaTest, WithoutASoundfontMusicSaysSoAndEffectsStillPlay) {
+TEST_P(SdlMediaSourceTest, WithoutASoundfontMusicSaysSoAndEffectsStillPlay) {
     SdlMedia media(QStringList{QDir(Folder.path()).filePath(QStringLiteral("missing.sf2"))});
-    ASSERT_TRUE(media.Open(MediaAlias::Sound, Write(QStringLiteral("a.wav"), Wave())));
+    ASSERT_TRUE(Open(media, MediaAlias::Sound, QStringLiteral("a.wav"), Wave()));
     EXPECT_TRUE(media.Problem().startsWith(QStringLiteral("No music:"))) << media.Problem().toStdString();
     EXPECT_TRUE(media.Problem().contains(QStringLiteral("timgm6mb-soundfont")));
 }
 
-TEST_F(SdlMediaTest, WithoutADeviceNothingOpensAndProblemSaysWhy) {
+TEST_P(SdlMediaSourceTest, WithoutADeviceNothingOpensAndProblemSaysWhy) {
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     SdlMedia media;
-    EXPECT_FALSE(media.Open(MediaAlias::Sound, Write(QStringLiteral("a.wav"), Wave())));
+    EXPECT_FALSE(Open(media, MediaAlias::Sound, QStringLiteral("a.wav"), Wave()));
+    EXPECT_FALSE(Open(media, MediaAlias::Midi, QStringLiteral("a.mid"), Midi()));
     media.Play(MediaAlias::Sound);
     media.SetVolume(MediaAlias::Midi, 40);
     EXPECT_FALSE(media.IsPlaying(MediaAlias::Sound));
     EXPECT_TRUE(media.Problem().startsWith(QStringLiteral("No sound:"))) << media.Problem().toStdString();
 }
 
-TEST_F(SdlMediaTest, ADeviceMissingAtStartIsLookedForAgainABoundedNumberOfTimes) {
-    const QString wave = Write(QStringLiteral("a.wav"), Wave());
+TEST_P(SdlMediaSourceTest, ADeviceMissingAtStartIsLookedForAgainABoundedNumberOfTimes) {
     for (const bool appears : {true, false}) {
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
         SdlMedia media;
+        const auto openWave = Opener(media, MediaAlias::Sound, QStringLiteral("a.wav"), Wave());
         media.DeviceRetry = std::chrono::milliseconds(20);
-        EXPECT_FALSE(media.Open(MediaAlias::Sound, wave));
-        EXPECT_FALSE(media.Open(MediaAlias::Sound, wave)) << "not looked for again at once";
+        EXPECT_FALSE(openWave());
+        EXPECT_FALSE(openWave()) << "not looked for again at once";
         EXPECT_EQ(1, media.DeviceTriesMade());
         if (appears) qputenv("SDL_AUDIODRIVER", "dummy"); // the device comes (a headset plugged in)
         for (int i = 0; i < 20; ++i) {
             QTest::qWait(25);
-            if (media.Open(MediaAlias::Sound, wave)) break;
+            if (openWave()) break;
         }
         EXPECT_EQ(appears,
                   media.Problem().isEmpty() || media.Problem().startsWith(QStringLiteral("No music")))
